A registry key that stays open goes stale when another program deletes it and creates it again under the same path, as a reinstall or a restored backup can do. From then on, value_exists says false and read_value returns nullopt for values that are plainly in the registry, so the mail client's settings look missing. An open key should keep answering for its path: once the key exists again and can be opened, both calls should report what it now holds. While the key is gone, its values should still count as absent.

A registry handle belongs to one particular key object, not to a path. When that key is deleted, the handle stays allocated, but RegQueryValueExW on it returns ERROR_KEY_DELETED, even if a key of the same name has been created since. In the present code, value_exists compares the result with ERROR_SUCCESS, so this code becomes false. read_value returns std::nullopt for any first result other than ERROR_SUCCESS, so it becomes an absent value there. A stale handle therefore looks the same as a missing value.

This matters because callers do use one key for more than one question. The discovery code opens the client key, asks value_exists for a name and carries on with the same key. If the key is replaced in between, the remaining names would probably be skipped as if the client had never stored them. The window is short for such a caller and longer for anyone who keeps the key object around.

Win32RegistryKey cannot recover today because it keeps only key_ and does not know where the key came from. open_current_user has the path, but converts it for a single RegOpenKeyExW call and drops it. So the key object has to receive the path as well. I keep it as a std::wstring, because the wide form is what RegOpenKeyExW needs, and the conversion then happens once per opened key.

I considered opening the key afresh for every query, which would also never go stale. That costs an additional open and close on every call for a rare event, and it would turn a later refusal to open the key into missing values even while the existing handle still works. Reacting to ERROR_KEY_DELETED leaves the normal path at one RegQueryValueExW call per query. Leaving recovery to the callers is no better, since the RegistryKey interface gives them only false or std::nullopt and no way to tell a stale key from a missing value.

The three RegQueryValueExW calls all need the same treatment, so they go through one private member, query. It repeats the call once, after reopen has succeeded, and otherwise hands back the first result. One repetition is enough: if the new key is deleted again within that moment, the caller gets an absent value, and the next query tries once more. reopen replaces key_ only when the new open succeeded, so a failed attempt leaves the stale handle in place, and a later query sees ERROR_KEY_DELETED again and can still recover. The opening itself moves into open_for_reading, which open_current_user and reopen share, so both ask for KEY_READ.

The size argument needs care. It carries the buffer's capacity into RegQueryValueExW and the value's size out of it, and I do not want to rely on what a failed call leaves there. query therefore notes the capacity first and restores it before the second call. For value_exists the pointer is null, and that case is skipped.

Take a key Software\Example opened while its value Dir holds C:\Mail, then deleted and created again with Dir set to D:\Mail. Under the present lines, value_exists("Dir") gets ERROR_KEY_DELETED and returns false, and read_value("Dir") returns std::nullopt. Under the new lines, the first query reopens Software\Example, value_exists returns true, and read_value goes on to read D:\Mail. If the key is not created again, reopen fails, and the answers stay false and std::nullopt.

The replacement can also fall between the size query and the data query. Suppose the old C:\Mail is stored with its NUL, so the first query reports 16 bytes and the buffer gets 18. If the new key holds D:\Archive\Mail, that value takes 32 bytes with its NUL. The repeated call gets the capacity of 18, returns ERROR_MORE_DATA and reports 32, and the existing loop allots 34 bytes and reads the value. If the new key has no such value, the loop ends with an error and read_value returns std::nullopt. Values read before and after the replacement can come from different keys, but separate queries give no common snapshot today either.

A test on Windows should create a scratch key below HKEY_CURRENT_USER, open it through local_registry, delete it and create it again with a different string, and then expect value_exists and read_value to report the new content from the same RegistryKey object. A second case should delete the key without replacing it and expect false and std::nullopt, then create it and expect the same object to find the value. That second part pins down that a failed reopening is not final. The replacement between two calls inside read_value is hard to time in a test, so I would check that by reading query and the loop together.

@@ -1,6 +1,7 @@
 /*
  * Reads the current user's registry hive. Win32Registry opens keys for reading and tests whether a
- * key exists, and Win32RegistryKey owns an opened key through RegKey and reads its values. Names
+ * key exists, and Win32RegistryKey owns an opened key through RegKey and reads its values. It also
+ * remembers the key's path, so that it can follow a key that was deleted and created again. Names
  * and string data cross the boundary as UTF-8, and local_registry returns one shared instance.
  */
 #include <windows.h>
@@ -15,13 +16,22 @@
 namespace qln {
 namespace {
 
+// Opens a key below HKEY_CURRENT_USER for reading; the result is empty when it cannot be opened.
+win32::RegKey open_for_reading(const std::wstring& path) {
+  win32::RegKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+    return win32::RegKey();
+  return key;
+}
+
 class Win32RegistryKey final : public RegistryKey {
  public:
-  explicit Win32RegistryKey(win32::RegKey key) : key_(std::move(key)) {}
+  // The path is the one below HKEY_CURRENT_USER that the key was opened with.
+  Win32RegistryKey(win32::RegKey key, std::wstring path)
+      : key_(std::move(key)), path_(std::move(path)) {}
 
   bool value_exists(const std::string& name) override {
-    return RegQueryValueExW(key_.get(), win32::wide(name).c_str(), nullptr, nullptr, nullptr,
-                            nullptr) == ERROR_SUCCESS;
+    return query(win32::wide(name), nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   }
 
   // A first query learns the type and size; values that are not strings come back with their type
@@ -29,7 +39,7 @@
   std::optional<RegistryValue> read_value(const std::string& name) override {
     std::wstring wname = win32::wide(name);
     DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, nullptr, &size);
+    LONG rc = query(wname, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return std::nullopt;
     RegistryValue value;
     value.type = type;
@@ -40,7 +50,7 @@
     do {  // the value may grow between the two calls
       data.resize(size + sizeof(wchar_t));
       size = DWORD(data.size());
-      rc = RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, data.data(), &size);
+      rc = query(wname, &type, data.data(), &size);
     } while (rc == ERROR_MORE_DATA);
     if (rc != ERROR_SUCCESS) return std::nullopt;
     // The type is taken again because the value may have changed between the calls.
@@ -55,17 +65,37 @@
   }
 
  private:
+  // RegQueryValueExW on the open key. A handle to a deleted key stays dead even when a key of the
+  // same name is created later, so in that case the path is opened again and the query repeated
+  // once.
+  LONG query(const std::wstring& name, DWORD* type, BYTE* data, DWORD* size) {
+    const DWORD capacity = size ? *size : 0;
+    LONG rc = RegQueryValueExW(key_.get(), name.c_str(), nullptr, type, data, size);
+    if (rc != ERROR_KEY_DELETED || !reopen()) return rc;
+    // The failed call may have overwritten the buffer size.
+    if (size) *size = capacity;
+    return RegQueryValueExW(key_.get(), name.c_str(), nullptr, type, data, size);
+  }
+
+  // Keeps the old handle when the path cannot be opened, so that a later query tries again.
+  bool reopen() {
+    win32::RegKey fresh = open_for_reading(path_);
+    if (!fresh) return false;
+    key_ = std::move(fresh);
+    return true;
+  }
+
   win32::RegKey key_;
+  std::wstring path_;
 };
 
 class Win32Registry final : public Registry {
  public:
   std::unique_ptr<RegistryKey> open_current_user(const std::string& path) override {
-    win32::RegKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::wide(path).c_str(), 0, KEY_READ, key.out()) !=
-        ERROR_SUCCESS)
-      return nullptr;
-    return std::make_unique<Win32RegistryKey>(std::move(key));
+    std::wstring wpath = win32::wide(path);
+    win32::RegKey key = open_for_reading(wpath);
+    if (!key) return nullptr;
+    return std::make_unique<Win32RegistryKey>(std::move(key), std::move(wpath));
   }
 
   bool current_user_key_exists(const std::string& path) override {
